The device demand tests barely cover the quantity field. The lower limit is only tried with the untouched 0, nothing above 10000 is tried, and a quantity that is not a number only appears next to a department that is refused first. A wrong bound could therefore go unnoticed. Please cover quantities just outside 1 and 10000, text and blanks in place of a number, and a stored demand of exactly 1 and one typed with blanks around it. Also show that a demand refused for its quantity can be corrected in the same form and is then stored once.

The quantity of a demand has to lie between 1 and 10000, and the message for a value outside that range is `kRange`. Among the refusals, the row that expects this message is "quantity left at 0", where the quantity is never typed. The row just before it types "x" as the quantity, but its department is too long, so it expects the length message and says nothing about how "x" is treated when everything else is valid. On the storing side, the quantities are 10000 and 2.5.

This leaves real mistakes undetected. If the upper check disappeared, 10000 would still be stored and 0 would still be refused. If the lower bound became exclusive, 1 would be refused, yet 0 would still fail and 2.5 would still pass. The wording of the refusal for something that is not a number is not pinned for this form either.

For the limits I want values close to the bounds that single precision holds exactly. The number check accepts fractions between its inclusive bounds, and 2.5 is already stored as "2.500000", so 0.5 and 10000.5 are both legitimate numbers that are merely out of range. I prefer 10000.5 to 10001 because it also catches a form that drops the fraction before comparing: such a form would see 10000 and accept it. In the same way, 0.5 catches one that rounds up to 1. Both rows expect `kRange`.

For input that is not a number, I use "x" and two blanks, each with a valid device and department so that the quantity is the only fault. The number parser allows blanks around a number but does not count a blank text as one, so both rows expect `kNotANumber`. All four cases fit the existing table of refusals, which already goes through `expectRefused`: that helper checks the message, the empty `DEVICE_NEED` table and the form staying open. A separate test for them would only repeat this.

The accepted side belongs in the table of stored demands, because its `written` column compares the exact texts. A quantity typed as "1" must come out as "1.000000", which fixes the lower limit as inclusive, just as the existing 10000 row does for the upper one. A quantity typed as " 7 " must come out as "7.000000", which shows that the blanks are accepted and do not reach the stored text. This contrasts usefully with the department, where blanks are kept as typed.

One thing does not fit either table. A refusal row ends with the form still open, and a storing row starts from valid input, so neither shows the two steps together. For a user the sequence matters: type 10000.5, read the message, change the quantity to 10000 and confirm again. I want a case of its own, `refusedDemandIsCorrected`, that does this in one form. After the first confirm it expects one `kRange` message, no append, a visible form and the department still reading "车间". It then retypes only the quantity, so the second confirm also depends on the device and dates having survived.

After the second confirm, the message service has recorded both boxes in order, so the expected texts are `kRange` followed by `kDone`. There must be exactly one append, whose last value is "10000.000000", and one row in `DEVICE_NEED`. The operation log must hold the single entry "添加需求信息", which shows that the refused attempt leaves no log entry behind. Finally the form must be closed. A form that stored a partial row at the first attempt, or wrote the row twice, would fail here.

I leave out the combination of a bad quantity with a class that may not write. The order of those two checks is a separate question that the quantity cases do not need, and I would only be guessing at the expected message. Everything used here already comes from the test fixture, so no include is needed, and the existing rows and checks keep their expectations.

@@ -21,6 +21,7 @@
     void checks();
     void demandIsStoredAsText_data();
     void demandIsStoredAsText();
+    void refusedDemandIsCorrected();
     void departmentStopsAtTenBytes();
     void layoutAndPicture();
 };
@@ -42,6 +43,17 @@
         << "“请填入不多于10个的字符。”";
     QTest::newRow("quantity left at 0")
         << 1 << Typed{{"device", "a1"}, {"department", "车间"}} << kRange;
+    // Fractions are allowed inside the limits, so a half outside either one is refused for its
+    // range and not rounded into it.
+    QTest::newRow("quantity below 1")
+        << 1 << Typed{{"device", "a1"}, {"department", "车间"}, {"number", "0.5"}} << kRange;
+    QTest::newRow("quantity above 10000")
+        << 1 << Typed{{"device", "a1"}, {"department", "车间"}, {"number", "10000.5"}} << kRange;
+    // With a valid department the quantity's own message shows; blanks alone are no number.
+    QTest::newRow("quantity not a number")
+        << 1 << Typed{{"device", "a1"}, {"department", "车间"}, {"number", "x"}} << kNotANumber;
+    QTest::newRow("quantity of blanks")
+        << 1 << Typed{{"device", "a1"}, {"department", "车间"}, {"number", "  "}} << kNotANumber;
     QTest::newRow("class 3 with valid fields") << 3 << ok << kRefusal;
     // The empty department is checked only after the class: class 3 sees the refusal, class 1 the
     // empty-department message.
@@ -79,6 +91,16 @@
         << "一车间"
         << "10000" << QDate(2004, 1, 5) << QDate(2004, 3, 1)
         << QStringList{"a1", "一车间", "2004-1-5", "2004-3-1", "10000.000000"};
+    // The lower limit itself is accepted, as 10000 is above.
+    QTest::newRow("least quantity")
+        << "一车间"
+        << "1" << QDate(2004, 1, 5) << QDate(2004, 3, 1)
+        << QStringList{"a1", "一车间", "2004-1-5", "2004-3-1", "1.000000"};
+    // Blanks around the quantity are not part of what is stored.
+    QTest::newRow("quantity between blanks")
+        << "一车间"
+        << " 7 " << QDate(2004, 1, 5) << QDate(2004, 3, 1)
+        << QStringList{"a1", "一车间", "2004-1-5", "2004-3-1", "7.000000"};
     // Blanks count as a department: they pass the empty check and are stored untrimmed.
     QTest::newRow("one day, blanks for a department")
         << "   "
@@ -119,6 +141,29 @@
     QVERIFY(!f->isVisible());
 }
 
+void TestDeviceNeedDlg::refusedDemandIsCorrected()
+{
+    auto f = d->open<CDeviceNeedDlg>();
+    EntryFormDriver::type(f.get(),
+                          {{"device", "a1"}, {"department", "车间"}, {"number", "10000.5"}});
+    confirm(*f);
+    QCOMPARE(Messages::shownTexts(), QStringList{kRange});
+    QVERIFY(d->scripted->appends.isEmpty());
+    QVERIFY(f->isVisible());
+    // The rest of the input is kept, so only the quantity is typed again.
+    QCOMPARE(EntryFormDriver::text(f.get(), "department"), QStringLiteral("车间"));
+    EntryFormDriver::type(f.get(), Typed{{"number", "10000"}});
+    confirm(*f);
+    QCOMPARE(Messages::shownTexts(), (QStringList{kRange, kDone}));
+    // The refused attempt leaves neither a row nor a log entry behind.
+    QCOMPARE(d->scripted->appends.size(), 1);
+    QCOMPARE(d->scripted->appends.at(0).values.last().toString(), QStringLiteral("10000.000000"));
+    QCOMPARE(d->rows("SELECT code, department FROM DEVICE_NEED"),
+             (QList<QStringList>{{"a1", "车间"}}));
+    QCOMPARE(d->logged(), QStringList{"添加需求信息"});
+    QVERIFY(!f->isVisible());
+}
+
 void TestDeviceNeedDlg::departmentStopsAtTenBytes()
 {
     auto f = d->open<CDeviceNeedDlg>();
